The checks on these form helpers leave several documented rules unpinned. Extend them to cover a message box that overflows the main window on one axis only, results at the zero boundary, and a window that starts off-screen but whose box lands on it. Also cover the open dialog's filter built from real format lists, lists that leave no masks, and counts beyond 32 bits or patterns with other percent signs. Existing checks must stay.

The placement table clamps both coordinates together. The {10, 10, 200, 100, 900, 700} case and the {-500, -300, 400, 300, 200, 100} case both expect {0, 0}, and the same-size case has nothing to clamp. A CentreOverMainWindow that zeroed both coordinates whenever either one was negative would satisfy these rows. So would one that returned zero whenever the main window's own corner was negative. The header states the rule per coordinate and applies it to the result, so the table should separate those behaviours.

Two rows with mirrored overflow handle the first gap. For {10, 400, 200, 300, 900, 100}, left is 10 + (200 - 900) / 2 = -340, which becomes 0, while top is 400 + (300 - 100) / 2 = 500. The expected origin is therefore {0, 500}, and an implementation that clamps both axes together returns {0, 0} and fails. A window at -50, -30 with a smaller box gives {50, 70}, which shows that a negative corner alone does not trigger the clamp. The row starting at 49, 51 puts the raw results at -1 and 1, one on each side of zero, so it expects {0, 1}.

The filter check beside the CountText test passes OpenDialogFilter the literal "*.zip;*.7z;". That literal has the shape ArchiveMasks is documented to return, but the check does not prove that the two functions fit together. I want format lists to go through ArchiveMasks and its result to go straight into OpenDialogFilter. The lists carry the office masks in two separate formats, once in upper case, so the masks must come out as "*.zip;*.jar;*.7z;*.tar;" and the filter must list four masks with no stray space before the bracket. I assert the intermediate string as well, because a failure then points to the function at fault. A single format gets its own check, since there the only separator is the trailing one.

ArchiveMasks also has a natural empty result: no formats at all, only formats without extensions, or a format holding nothing but the three office masks. The header's rules give an empty string in each case. I do not check what OpenDialogFilter does with empty masks, because its header does not say, and a test should not invent that contract.

For FormatCount, the present inputs are 12, -3 and 5, although the parameter is long long. An implementation that narrowed the number to int would pass all three. With 5000000000 it would typically print 705032704 instead, so the new check expects the full decimal text. Zero and a large negative number complete the range.

The pattern is never handed to printf, so other percent signs must survive. "%s: %d" with 4 has to give "%s: 4", because the first percent sign is not the placeholder. "%5d" holds no "%d" and has to come back unchanged, as do a trailing "%" and an empty pattern. I leave "%%d" out: the header's literal reading and printf habits disagree there, and it is probably better settled in the header first.

@@ -24,6 +24,10 @@
       {10, 10, 200, 100, 900, 700, {0, 0}},       // a box larger than the window: 0, not negative
       {-500, -300, 400, 300, 200, 100, {0, 0}},   // a window off the screen's edge
       {1920, 0, 1000, 800, 1000, 800, {1920, 0}}, // same size: the window's own corner
+      {10, 400, 200, 300, 900, 100, {0, 500}},    // only too wide: the top is still centred
+      {400, 10, 300, 200, 100, 900, {500, 0}},    // only too tall: the left is still centred
+      {-50, -30, 400, 300, 200, 100, {50, 70}},   // the window starts off the screen, the box does not
+      {49, 51, 300, 300, 400, 400, {0, 1}},       // -1 becomes 0, 1 stays
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CentreOverMainWindow(c.mainLeft, c.mainTop, c.mainWidth, c.mainHeight, c.boxWidth, c.boxHeight),
@@ -45,8 +49,38 @@
   EXPECT_EQ(OpenDialogFilter("모든 압축파일", "*.zip;*.7z;", "모든 파일"), "모든 압축파일 (*.zip *.7z);;모든 파일 (*)");
 }
 
+TEST(OpenDialogFilter, TakesTheMasksAsArchiveMasksReturnsThem) {
+  const std::vector<std::string> formats = {"*.zip;*.jar;*.docx;*.xlsx;*.pptx", "*.", "*.7z",
+                                            "*.DOCX;*.XLSX;*.PPTX;*.tar"};
+  const std::string masks = ArchiveMasks(formats);
+  EXPECT_EQ(masks, "*.zip;*.jar;*.7z;*.tar;");
+  EXPECT_EQ(OpenDialogFilter("All archives", masks, "All files"),
+            "All archives (*.zip *.jar *.7z *.tar);;All files (*)");
+  // With one mask the only separator is the one at the end, and it leaves no space behind.
+  EXPECT_EQ(OpenDialogFilter("All archives", ArchiveMasks({"*.rar"}), "All files"),
+            "All archives (*.rar);;All files (*)");
+}
+
+TEST(OpenDialogFilter, NoMasksWhenNoFormatHasAnyToOffer) {
+  EXPECT_EQ(ArchiveMasks({}), "");
+  EXPECT_EQ(ArchiveMasks({"*.", "", "*."}), "");
+  EXPECT_EQ(ArchiveMasks({"*.docx;*.xlsx;*.pptx"}), "");
+}
+
 TEST(CountText, PutsTheNumberInPlaceOfTheFirstPlaceholderOnly) {
   EXPECT_EQ(FormatCount("총파일 : %d 개", 12), "총파일 : 12 개");
   EXPECT_EQ(FormatCount("%d items, %d%%", -3), "-3 items, %d%%");
   EXPECT_EQ(FormatCount("no number %s", 5), "no number %s");
 }
+
+TEST(CountText, KeepsLargeNumbersWholeAndOtherPercentSignsAsTheyStand) {
+  // Sizes in bytes go past 32 bits.
+  EXPECT_EQ(FormatCount("%d", 5000000000LL), "5000000000");
+  EXPECT_EQ(FormatCount("Total: %d", -9223372036854775807LL), "Total: -9223372036854775807");
+  EXPECT_EQ(FormatCount("총파일 : %d 개", 0), "총파일 : 0 개");
+  // Only "%d" itself is a placeholder; nothing else is read as a printf conversion.
+  EXPECT_EQ(FormatCount("%s: %d", 4), "%s: 4");
+  EXPECT_EQ(FormatCount("%5d", 4), "%5d");
+  EXPECT_EQ(FormatCount("100%", 4), "100%");
+  EXPECT_EQ(FormatCount("", 4), "");
+}
